When the network-time host is a name that resolves to several IPv4 addresses, the check uses just the first one. If that server refuses the request, or the request cannot be sent to it, the device is reported as having no network time, although another address of the same name might answer at once.

Such a failure should move the check on to the name's next distinct address. The wait for a reply must still be limited by the one configured timeout, however many addresses are tried. If the last address fails this way too, its reason is the one reported. Hosts given as dotted addresses behave as before.

The lookup thread calls getaddrinfo, which returns a linked list of answers, but Resolve reads only the head of that list. It copies that entry's sin_addr into lookup->address and frees the list, so any further addresses are lost before the exchange sees them. NtpLookup has room for one address anyway.

The consequence shows up after the lookup. PollResolve takes the single address, resets lookup_ and calls SendTo. In SendTo a failing socket, connect or send goes straight to Fail, and in PollReply so does a receive error other than EAGAIN, EWOULDBLOCK or EINTR. The socket is connected, so a closed port on the server arrives there as a refusal. That says something about one server, yet the exchange treats it as the verdict on the network. Names for public time service commonly stand for several servers, so this is a realistic way to get a wrong answer.

The fix has to carry the remaining addresses past the lookup. The class is declared in a header that I want to leave alone, so a new member or private method is out. NtpLookup, however, is defined here and is already held through lookup_, which makes it the natural home: it gets a vector of addresses and an index of the next one to try. PollResolve then keeps lookup_ instead of resetting it, and the list lives as long as the exchange may need it.

Sharing that struct with a thread needs some care. Resolve fills it under the mutex and sets finished as its last write. PollResolve reads finished under the same mutex, so once it has seen true, the thread's writes are visible and no more will follow. From then on the exchange alone touches addresses and next, and NextAddress can work without locking. An abandoned lookup that has not finished never reaches NextAddress, because PollResolve returns or fails first.

NextAddress also covers a host given as a dotted address. There is no lookup in that case, so the pointer is null, NextAddress returns false, and the failure is reported with the same text as today. That spares SendTo and PollReply a separate branch for literals.

Trying an address means opening a socket, connecting and sending, and any of the three can fail. I move those steps into a free function, SendRequest, which returns the failure text or an empty string, and SendTo loops over it. The text is built before the next CloseSocket call, so errno still belongs to the call that failed. CloseSocket runs at the top of each round, which keeps a refused or half-prepared descriptor from leaking when fd_ is overwritten. A failure of socket itself is probably not specific to an address, but repeating it a few times is harmless and ends with the same kind of message.

The deadline is the part most easily got wrong. SendTo currently sets deadline_ to the present time plus timeoutMs on every call. If PollReply simply called it again after each refusal, every address would start a fresh timeout, and the start-up wait could grow with the length of the list. The game waits on Poll in a coroutine, so that delay would reach the player. I therefore set deadline_ only when state_ is not yet Waiting, that is, for the first request that goes out. Later addresses use whatever time is left.

I considered also moving on when an address stays silent. That would mean dividing timeoutMs among the addresses, and a slow but working first server that succeeds today could then be abandoned too early. A refusal or a send error is definite, whereas silence before the deadline is not, so only the definite failures lead to another address. A reply that is too short or comes from the wrong sender also keeps its present handling.

Take a name that resolves to addresses A and B, with timeoutMs at 20000, where A has its port closed and B answers. Under the present lines only A is stored, recvfrom fails with ECONNREFUSED, and the result is not reachable, with a reason such as "receive: Connection refused". Under the new lines addresses holds A and B, and next is 1 after the first request. The refusal makes NextAddress return B and advance next to 2, SendTo sends to B, and a later Poll accepts its reply. If the refusal came 50 ms after the first request, B has about 19950 ms left.

If B refuses as well, next already equals the size of the list, NextAddress returns false, and B's error goes to Fail. The reason reported is thus that of the last address tried. For a name with a single address the list has one entry, so a refusal gives exactly the message it gives now.

Duplicates deserve handling. A hosts file can make a resolver return the same loopback address twice for one name, and asking a server again right after it refused gains nothing. Resolve therefore adds an address only if std::find does not see it already, and it preserves the resolver's order, so the first address tried is the same as today. An empty list after the loop still yields "name has no IPv4 address". PollResolve has one extra guard for a finished lookup with neither error nor address, which should not happen, and on success PollReply drops lookup_ since the list has no further use.

A test should pin down that a name with one address and a closed port still ends as not reachable with the receive error, and that a literal address behaves the same way. The fallback itself needs a name with two loopback addresses, one refusing and one answering, which depends on the resolver set-up of the test machine. Where that is available, the test should check that the result is reachable, and that a refusing address followed by a silent one ends within a single timeout.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/settings.h"
 #include "platform/engine/strings.h"
@@ -35,7 +37,8 @@
 struct NtpLookup {
   std::mutex mutex;
   bool finished = false;
-  uint32_t address = 0;  // network order
+  std::vector<uint32_t> addresses;  // network order; each once, as the resolver ranks them
+  size_t next = 0;                  // first one not tried yet; the lookup thread leaves it alone
   std::string error;
 };
 }  // namespace detail
@@ -43,6 +46,31 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return Cat(what, ": ", std::strerror(errno)); }
+
+// Takes the next untried address of the name; false when none is left, or
+// when there was no lookup (a dotted address). Only for a finished lookup:
+// its thread writes nothing more, so no lock is needed.
+bool NextAddress(detail::NtpLookup* lookup, uint32_t* address) {
+  if (!lookup || lookup->next >= lookup->addresses.size()) return false;
+  *address = lookup->addresses[lookup->next++];
+  return true;
+}
+
+// Opens a socket to the peer and sends one request. Returns what failed, or
+// an empty text; either way the caller closes *fd.
+std::string SendRequest(const sockaddr_in& peer, int* fd) {
+  *fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return ErrnoText("socket");
+  // Connected, so the kernel already drops datagrams from other senders and
+  // reports a closed port as a refusal instead of a silent wait.
+  if (connect(*fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    return ErrnoText("connect");
+  unsigned char request[NtpExchange::kPacketSize] = {};
+  request[0] = NtpExchange::kFirstByte;
+  ssize_t sent = send(*fd, request, sizeof request, 0);
+  if (sent != static_cast<ssize_t>(sizeof request)) return ErrnoText("send");
+  return {};
+}
 
 void Resolve(std::shared_ptr<detail::NtpLookup> lookup, std::string host);
 
@@ -101,18 +129,23 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  uint32_t address = 0;
+  std::vector<uint32_t> addresses;
   std::string error;
   if (rc != 0) {
     error = Cat("name not resolved (", gai_strerror(rc), ")");
-  } else if (!found || found->ai_family != AF_INET || !found->ai_addr) {
-    error = "name has no IPv4 address";
   } else {
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != AF_INET || !a->ai_addr) continue;
+      uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+      // A hosts file can give one address twice; a second try gains nothing.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
+    if (addresses.empty()) error = "name has no IPv4 address";
   }
   if (found) freeaddrinfo(found);
   std::lock_guard<std::mutex> lock(lookup->mutex);
-  lookup->address = address;
+  lookup->addresses = std::move(addresses);
   lookup->error = std::move(error);
   lookup->finished = true;
 }
@@ -132,33 +165,32 @@
         return;
       }
     } else {
-      address = lookup_->address;
       error = lookup_->error;
     }
   }
   if (!error.empty()) return Fail(error);
-  lookup_.reset();
+  // lookup_ stays: it holds the addresses to fall back on.
+  if (!NextAddress(lookup_.get(), &address)) return Fail("internal: lookup without an address");
   SendTo(address);
 }
 
 void NtpExchange::SendTo(uint32_t address) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return Fail(ErrnoText("socket"));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(options_.port));
-  peer.sin_addr.s_addr = address;
-  // Connected, so the kernel already drops datagrams from other senders and
-  // reports a closed port as a refusal instead of a silent wait.
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-    return Fail(ErrnoText("connect"));
-  unsigned char request[kPacketSize] = {};
-  request[0] = kFirstByte;
-  ssize_t sent = send(fd_, request, sizeof request, 0);
-  if (sent != static_cast<ssize_t>(sizeof request)) return Fail(ErrnoText("send"));
+  for (;;) {
+    CloseSocket();
+    peer.sin_addr.s_addr = address;
+    std::string error = SendRequest(peer, &fd_);
+    if (error.empty()) break;
+    if (!NextAddress(lookup_.get(), &address)) return Fail(error);
+  }
   peerAddress_ = peer.sin_addr.s_addr;
   peerPort_ = peer.sin_port;
-  deadline_ = Time::realtimeSinceStartup() + options_.timeoutMs / 1000.0;
+  // One deadline for all addresses of a name, so that falling back to another
+  // does not lengthen the wait.
+  if (state_ != State::Waiting)
+    deadline_ = Time::realtimeSinceStartup() + options_.timeoutMs / 1000.0;
   state_ = State::Waiting;
 }
 
@@ -176,13 +208,18 @@
         Fail(Cat("no reply within ", options_.timeoutMs, " ms"));
       return;
     }
-    return Fail(ErrnoText("receive"));
+    // A refusal speaks for this address only; the name may have another.
+    std::string error = ErrnoText("receive");
+    uint32_t address = 0;
+    if (NextAddress(lookup_.get(), &address)) return SendTo(address);
+    return Fail(error);
   }
   if (fromLen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != peerAddress_ ||
       from.sin_port != peerPort_)
     return Fail("reply came from another address");
   if (n < kPacketSize) return Fail(Cat("reply of ", n, " bytes is shorter than ", kPacketSize));
   CloseSocket();
+  lookup_.reset();
   result_.reachable = true;
   result_.unixTime = Time::UnixTime();
   result_.error.clear();
